The combat tick benchmark sums up its timings with averages and one slowest tick. From those figures a reader cannot tell whether slow ticks are a regular part of a fight or a single hiccup of the machine, nor where in the run the slowest tick fell. Please have the benchmark also report a typical tick and a near-worst tick for the ticks the world moved in, and report which fight and which timed tick of it was the slowest. The existing counters must keep their names and meaning, and the new ones should be explained alongside them.

The loop in BM_WorldTickInFullCombat measures each tick separately as `dt`, but it keeps almost nothing of that detail. It adds `dt` to `total`, raises `peak` with `std::max`, counts frozen ticks, and adds `dt` to `moving` when the world ran. After the loop only the sums and one maximum are left, so `budget_share`, `peak_us`, `peak_share`, `frozen_share` and `moving_us` are all that can be derived from them.

That leaves a gap between the average and the peak. The average hides a slow minority of ticks, and the peak is one sample out of `kTicksPerRun`, which is 3600. A single preemption by the operating system can set the peak, and so can a genuinely expensive tick. For a tick that has to fit in a frame, how long the slow ticks are and how often they come is the interesting question, and the present counters do not answer it.

A small example shows this. Suppose 100 moving ticks, of which 99 take 200 us and one takes 3000 us. The present lines give a `moving_us` of 228 and a `peak_us` of 3000. If instead 98 ticks take 200 us and two take 3000 us, `moving_us` becomes 256 and `peak_us` is still 3000. The two runs differ in whether the slowness repeats, yet the counters only show a modest shift of the average.

With a median and a 99th percentile, both runs have a median of 200 us. The 99th percentile is 200 us in the first run and 3000 us in the second, because the 99th smallest value is now one of the slow ones. That is the distinction I want: a lone outlier stays in the peak, while slowness that reaches the slowest two in a hundred shows up in the percentile.

I take the percentiles over the moving ticks only. The code already separates the ticks in which `director->tick` did not change, because the hit freeze held the world still then, and those ticks are probably much cheaper. If I mixed them in, the median would depend on how many hits froze the world, so a change in the fight could look like a change in speed. The new counters therefore sit next to `moving_us` and describe the same set of ticks as it does.

For the percentile I use the nearest rank: the smallest kept time that at least the given percentage of the ticks does not exceed. It always returns a time that was really measured, with no interpolation between two ticks. I compute the rank in integers as `(moving.size() * percent + 99) / 100`, which rounds up without a floating-point product that could land just above a whole number. For 3600 moving ticks the 99th percentile has rank 3564, so 36 ticks rank above it, and the median has rank 1800.

Small counts need a check. With one moving tick the rank is 1 for both percentages, so both counters report that tick. With no moving tick at all there is nothing to rank, and the percentile returns 0, as `moving_us` does today in that case. Because the percentage is at least 1 and the empty case returns early, the rank is never 0, and subtracting 1 from it is safe.

The percentile needs the individual times, so they have to be stored. That is one double for each moving tick, at most 3600 of them, or under 30 KB. The storing happens after `dt` has been computed, so its cost does not enter the measured time. I still reserve the room for a whole run up front, so that the vector does not reallocate in the middle of a fight and disturb the caches of the next tick more than necessary. `std::nth_element` is enough to pick a rank, since a full sort would order times nobody asks for, and `<algorithm>` is already needed for `std::max`.

The slowest tick also needs a location. I record the fight number and the timed tick within that fight whenever a new peak is set, both counted from 1. `fightTicks` is incremented before the time is recorded, so the first timed tick of a fight is tick 1. The comparison is strict, so the first of several equal peaks is the one reported, and the peak value itself is the same as with `std::max`. Since the fights are seeded, a peak that returns to the same fight and tick in repeated runs points at the game, and one that wanders points at the machine. I expect the fights to replay closely enough for that, but it still has to be checked.

A fight number is only useful if someone can get back to that fight. The starting seed is a bare 11 among the local variables today, so I give it the name `kFirstSeed` next to the other constants and state there how a fight number maps to its seed. Fight 3, for example, plays on seed 13. The value does not change, so the same floors are fought as before.

I considered leaving the loose variables in place and adding a vector and two integers beside them. The loop would then have three more things to keep in step, so I gather the timing in one struct, `TickTimes`, in the same way `FightWatch` gathers what happened in the fight. The sums are still added in the same order. The number of stored moving ticks equals all ticks minus the frozen ones, so `moving_us` divides the same sum by the same count, and the other existing counters keep their formulas.

The description at the top of the file lists each counter, so it has to cover the four new ones, including the fact that tick numbers start after the warm-up. There is no separate test of this benchmark's arithmetic that I would extend. If one were written, it should pin down the two 100-tick examples above, the single-tick and no-moving-tick cases, and that a frozen tick can set the peak but never enters the percentiles.

@@ -21,8 +21,14 @@
 // watching; read Time). Counters:
 //   budget_share    average tick / 16.7 ms
 //   peak_us         slowest tick; peak_share the same / 16.7 ms
+//   peak_fight      the fight the slowest tick fell in, counted from 1;
+//                   peak_tick its number among that fight's timed ticks, from
+//                   1 too (the warm-up does not count)
 //   frozen_share    share of ticks the hit freeze held the world still
 //   moving_us       average of the other ticks, those the world moved in
+//   moving_median_us, moving_p99_us
+//                   the time half, and 99 in 100, of those ticks stay within;
+//                   a lone hiccup of the machine shows in peak_us only
 //   fights, enemies (at the start of the fights, all told)
 // and what happened during the timed ticks, all fights together:
 //   swings          attacks wound up
@@ -70,6 +76,7 @@
 constexpr int kWarmUpTicks = 120;
 constexpr int kFightTicks = 900;
 constexpr int kTicksPerRun = 3600;
+constexpr uint64_t kFirstSeed = 11;  // fight n plays on seed kFirstSeed + n - 1
 
 enum class Floor { Rolled, Crowded, Open };
 
@@ -161,6 +168,48 @@
   }
 };
 
+// How long the timed ticks of a run took, in seconds: the sums behind the
+// averages, the slowest tick and each tick the world moved in.
+struct TickTimes {
+  double total = 0, movingTotal = 0, peak = 0;
+  int peakFight = 0, peakTick = 0;
+  int frozen = 0;
+  std::vector<double> moving;
+
+  // Room for a whole run, so that no fight is disturbed by a reallocation.
+  TickTimes() { moving.reserve(kTicksPerRun); }
+
+  // Timed tick `tick` of fight `fight`, both counted from 1; `moved` tells
+  // whether the world ran in it or stood frozen.
+  void add(double dt, bool moved, int fight, int tick) {
+    total += dt;
+    if (dt > peak) {
+      peak = dt;
+      peakFight = fight;
+      peakTick = tick;
+    }
+    if (moved) {
+      movingTotal += dt;
+      moving.push_back(dt);
+    } else {
+      ++frozen;
+    }
+  }
+
+  // 0 when the world never moved, as for the percentiles.
+  double movingAverage() const { return moving.empty() ? 0 : movingTotal / static_cast<double>(moving.size()); }
+
+  // The smallest measured time that at least `percent` (1 to 100) in 100 of
+  // the moving ticks do not exceed. Reorders the kept times.
+  double movingPercentile(size_t percent) {
+    if (moving.empty()) return 0;
+    const size_t rank = (moving.size() * percent + 99) / 100;
+    const auto nth = moving.begin() + static_cast<int>(rank - 1);
+    std::nth_element(moving.begin(), nth, moving.end());
+    return *nth;
+  }
+};
+
 // What the fight did, read between the timed ticks.
 struct FightWatch {
   struct Watched {
@@ -228,10 +277,10 @@
 void BM_WorldTickInFullCombat(benchmark::State& state, Floor floor) {
   std::unique_ptr<Battle> battle;
   FightWatch watch;
-  uint64_t seed = 11;
-  int fights = 0, fightTicks = 0, frozen = 0;
+  TickTimes times;
+  uint64_t seed = kFirstSeed;
+  int fights = 0, fightTicks = 0;
   size_t crowd = 0, enemies = 0;
-  double total = 0, moving = 0, peak = 0;
   for (auto _ : state) {
     if (!battle || fightTicks >= kFightTicks || watch.over(*battle->director, crowd)) {
       battle.reset();
@@ -252,20 +301,21 @@
     battle->tick();
     const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(dt);
-    total += dt;
-    peak = std::max(peak, dt);
     ++fightTicks;
     const bool moved = battle->director->tick != worldTick;
-    frozen += !moved;
-    if (moved) moving += dt;
+    times.add(dt, moved, fights, fightTicks);
     watch.look(*battle->director, moved);
   }
   const double ticks = static_cast<double>(state.iterations());
-  state.counters["budget_share"] = total / ticks / kFrameBudget;
-  state.counters["peak_us"] = peak * 1e6;
-  state.counters["peak_share"] = peak / kFrameBudget;
-  state.counters["frozen_share"] = frozen / ticks;
-  state.counters["moving_us"] = frozen < ticks ? moving / (ticks - frozen) * 1e6 : 0;
+  state.counters["budget_share"] = times.total / ticks / kFrameBudget;
+  state.counters["peak_us"] = times.peak * 1e6;
+  state.counters["peak_share"] = times.peak / kFrameBudget;
+  state.counters["peak_fight"] = times.peakFight;
+  state.counters["peak_tick"] = times.peakTick;
+  state.counters["frozen_share"] = times.frozen / ticks;
+  state.counters["moving_us"] = times.movingAverage() * 1e6;
+  state.counters["moving_median_us"] = times.movingPercentile(50) * 1e6;
+  state.counters["moving_p99_us"] = times.movingPercentile(99) * 1e6;
   state.counters["fights"] = fights;
   state.counters["enemies"] = static_cast<double>(enemies);
   state.counters["swings"] = static_cast<double>(watch.swings);
